ListSql::column() has no working way to filter on a set of values. A query such as "WHERE id IN (?)" has one mark, and a list passed for it is bound as one value instead of a set. Let a caller pass a list as one of the values and have it stand for its elements. An empty list should give no rows. Queries without lists must behave as before.

Today column() passes its sql and values to run() untouched, so the number of marks is fixed by whoever writes the text. Take "SELECT name FROM t WHERE id IN (?)" with one value that is the list 3, 5, 8. The statement has a single mark and the whole list is handed over for it. A driver probably turns that into some text or an empty value, so the query would not find the three rows. A caller who wants them has to build the marks by hand or put values into the text, although the header promises that every value is bound.

The values parameter is a QVariantList, and a QVariant can already hold a list, so the feature needs no new signature. I will rewrite the text just before it goes to run(): a mark whose value is a QVariantList or QStringList becomes one mark per element, and the elements take the list's place in the bound values. The example then becomes "IN (?, ?, ?)" with 3, 5 and 8 bound separately. With "WHERE kind = ? AND id IN (?)" and the values "a" and the list 3, 5, the bound values are "a", 3, 5, so the order still matches the marks.

I considered expanding lists inside run() itself, but the single-row statements would then accept them as well. A list given for a column in an INSERT would produce more marks than columns, which helps nobody. column() is the function that takes free query text, so the expansion belongs there. The elements still go through run(), so they are bound in the same way as single values.

An empty list needs its own rule, because "IN ()" is a syntax error on common servers. Writing NULL in place of the mark makes "IN (NULL)", which is true for no row. "NOT IN (NULL)" is true for no row either, and that deserves a comment because a reader may expect the opposite. A question mark inside quotes is text and must not use up a value, so the scan keeps track of the open quote. It does not understand a quote escaped with a backslash; a doubled quote works, since it closes and reopens the quoted part. Values left over after the scan are appended unchanged. Without a list, therefore, both the text and the values reach run() exactly as they came in, even if the scan misjudges a quote.

Tests should cover a list of several elements, a list with one element, an empty list with both IN and NOT IN, and a single value on either side of a list. They should also include a quoted question mark before a list, and a plain query whose result must stay the same. The test should wrap the list in a QVariant explicitly, so that it arrives as one value and is not taken for the whole values argument.

@@ -28,6 +28,42 @@
             return false;
         }
         return true;
+    }
+
+    // Gives a list among the values one mark per element, so that "IN (?)" can take a list; bound
+    // receives the values in the order of the new marks. An empty list becomes NULL, so that IN and
+    // NOT IN both match no row.
+    QString expandLists(const QString& sql, const QVariantList& values, QVariantList* bound)
+    {
+        QString out;
+        QChar quote;
+        int next = 0;
+        for (const QChar c : sql) {
+            if (!quote.isNull()) {
+                // A question mark inside quotes is text, not a mark.
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                quote = c;
+            } else if (c == QLatin1Char('?') && next < values.size()) {
+                const QVariant& v = values.at(next++);
+                if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+                    const QVariantList items = v.toList();
+                    QStringList marks;
+                    for (const QVariant& item : items) {
+                        marks << QStringLiteral("?");
+                        bound->append(item);
+                    }
+                    out += marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "));
+                    continue;
+                }
+                bound->append(v);
+            }
+            out += c;
+        }
+        while (next < values.size())
+            bound->append(values.at(next++));
+        return out;
     }
 
     QString quotedList(const QStringList& columns)
@@ -89,7 +125,9 @@
 {
     QStringList out;
     QSqlQuery q;
-    if (!run(q, sql, values))
+    QVariantList bound;
+    const QString expanded = expandLists(sql, values, &bound);
+    if (!run(q, expanded, bound))
         return out;
     while (q.next())
         out << q.value(0).toString();
